When the benchmark goes wrong it says too little. If the log file side loses a line, the program exits with 3 and no explanation. If the open-handle side cannot open its file or write a line, it still prints a rate and a ratio as if the lines had been written. Either failure should be explained on standard error and end the run with exit code 3, so that nobody trusts false figures.

The two halves of this benchmark treat failure differently, and neither treats it well. The TLogFile half checks `file.Failed()` and returns 3, but it prints nothing, so whoever runs it learns only that something was lost. The peer half checks nothing at all: the handle from `CreateFileW` goes straight into the loop, and the result of `WriteFile` is dropped along with `written`. That second gap is the worse one, because the program's whole output is a comparison of the two times, and a peer that writes nothing still yields a time.

Suppose `b\Tarpelo.log` already exists and is read-only, and the run asks for 1000 lines. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, all 1000 `WriteFile` calls fail at once, and `peer` measures little more than formatting the lines. The peer then looks very fast for work it never did. With the check in place, the run stops before the loop, names the path with error 5 (access denied), and returns 3. Similarly, if the disk fills when `i` is 500, the loop now carries on to the end. Afterwards it stops there and reports line 501 of 1000, how many of the line's bytes were written, and error 112.

For the TLogFile half, the class already keeps what I need: `FailureReason()` gives the reason for the last line that could be written nowhere. I print that with the folder, both through `Utf16ToUtf8`, since the rest of the output goes through narrow `printf`. A console on another code page may show accented letters wrongly, but the error codes on the peer side stay readable. I keep exit code 3 for the peer failures too instead of inventing new ones: it already means that lines were not written, and the message says which side failed and how. Standard output is left for the figures, so a script that collects them does not pick up an error text.

A few details need care. `GetLastError()` has to be read before anything else runs, in particular before the path is converted or the handle is closed, so each failure stores the code first. A `WriteFile` call that succeeds but writes fewer bytes than asked is also a lost line. In that case the last error would be stale, so the code is reported as 0 and the byte counts tell the story. The handle is closed before the early return from the loop. Stopping at the first failed line is better than counting failures, because a partial run has no rate worth comparing.

The added cost inside the timed loop is a couple of comparisons per line, which should be negligible beside a system call and the formatting, so the ratio of a good run should keep its meaning. A check by hand should cover a read-only peer file, which must give exit code 3, a message on standard error and no figures, and an ordinary writable folder, which must still print the same three lines and return 0.

@@ -38,18 +38,36 @@
     {
         log::TLogFile file(folder + L"\\a", L"", 1ull << 40);
         for (int i = 0; i < lines; ++i) file.Write(Event(i));
-        if (file.Failed()) return 3;
+        if (file.Failed()) {
+            std::fprintf(stderr, "tlogfile: a line could not be written in %s: %s\n",
+                         Utf16ToUtf8(folder + L"\\a").c_str(), Utf16ToUtf8(file.FailureReason()).c_str());
+            return 3;
+        }
     }
     const double ours = Seconds(t0);
 
     CreateDirectoryW((folder + L"\\b").c_str(), nullptr);
     t0 = std::chrono::steady_clock::now();
-    HANDLE h = CreateFileW((folder + L"\\b\\Tarpelo.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const String peerPath = folder + L"\\b\\Tarpelo.log";
+    HANDLE h = CreateFileW(peerPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "open handle: cannot open %s (error %lu)\n", Utf16ToUtf8(peerPath).c_str(), error);
+        return 3;
+    }
     for (int i = 0; i < lines; ++i) {
         const std::string line = log::FormatLogLine(log::LocalNow(), GetCurrentProcessId(), Event(i));
+        const DWORD size = static_cast<DWORD>(line.size());
         DWORD written = 0;
-        WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        const DWORD error = WriteFile(h, line.data(), size, &written, nullptr) ? 0 : GetLastError();
+        // A line not written whole would make the peer look faster than it is.
+        if (error != 0 || written != size) {
+            std::fprintf(stderr, "open handle: line %d of %d: %lu of %lu bytes written to %s (error %lu)\n", i + 1,
+                         lines, written, size, Utf16ToUtf8(peerPath).c_str(), error);
+            CloseHandle(h);
+            return 3;
+        }
     }
     CloseHandle(h);
     const double peer = Seconds(t0);
